Each node added to the section catalogue starts out with the same default name, "NewNode". When several are added before being renamed, the tree holds siblings that nobody can tell apart by name. A newly added node should get a default name that none of its siblings has: still "NewNode" when that is free, otherwise "NewNode2", "NewNode3" and so on.

The `_secTypeNode` constructor sets `strName` to "NewNode", and `AddTypeNode` then fills in only `nodeId` before it moves the node into its slot. So every node added this way carries the same name, and only the slot index returned through `nodeIndex` tells two of them apart. Code can work with that index, but a person reading the names cannot. Adding two nodes to an empty list gives "NewNode" and "NewNode" today.

I want the name chosen in `AddTypeNode`, because that is where the siblings are known. The constructor has no access to the list, and nodes read from a catalogue file are probably built through the same constructor, so it should keep its plain default. A counter that lives as long as the process would also give distinct names, but it would start again in a new session, when the loaded catalogue may already hold a "NewNode2". Deriving the suffix from the slot number is no better: a user may have typed that very name for another node, and the first node would no longer simply be "NewNode". Looking at the names the siblings actually have avoids both problems.

The search starts with "NewNode" and, while a sibling has the candidate, goes on with "NewNode2", "NewNode3" and so on. With one sibling named "NewNode", the next node becomes "NewNode2" where it gets "NewNode" today. If that sibling has since been renamed to "Beams", the next node is "NewNode" again, as it is now. With siblings "NewNode" and "NewNode3", the new node takes the gap, "NewNode2". The loop always ends, because each candidate differs from the ones before it and a list of n siblings can hold at most n of them.

The list can contain null entries. One of them is the very slot the new node is about to take, so the name check has to skip nulls. The new node is not in the list yet when its name is chosen, so it cannot collide with its own default. I compare against the sibling's name through `Trimmed`, since "NewNode " with a trailing blank looks the same on screen as "NewNode". The default text is now needed in two places, so it becomes one constant that the constructor uses as well, and a bare node is still called "NewNode".

A test should add three nodes to the root of an empty catalogue and expect "NewNode", "NewNode2" and "NewNode3" from `GetTypeNodeName`. It should then rename the first node, add another and expect "NewNode" for it. A case with a sibling named " NewNode " pins down the trimming. The returned indexes should still be the slots, as the assignment to `nodeIndex` is untouched. It remains to be checked whether any caller looks for a freshly added node by the text "NewNode" and not by its index, though the index parameter makes that unlikely.

@@ -48,9 +48,31 @@
     return (*list)[static_cast<std::size_t>(index)].get();
 }
 
+// The name of a node nobody has named yet.
+constexpr char kNewNodeName[] = "NewNode";
+
+// Blanks around a node's name are set aside, since they do not show. Emptied slots have no name.
+bool HasNodeNamed(const NodeList& nodes, const CString& name) {
+    for (const std::unique_ptr<Node>& node : nodes) {
+        if (node && Trimmed(node->strName) == name) return true;
+    }
+    return false;
+}
+
+// The default name for a node about to join these siblings: "NewNode", or when a sibling has that
+// name the first free one of "NewNode2", "NewNode3" and so on.
+CString FreeNodeName(const NodeList& siblings) {
+    CString name = kNewNodeName;
+    // Each candidate differs from those before it, so the siblings run out of matches.
+    for (int number = 2; HasNodeNamed(siblings, name); ++number) {
+        name.Format("%s%d", kNewNodeName, number);
+    }
+    return name;
+}
+
 }  // namespace
 
-PvSteelSecMgr::_secTypeNode::_secTypeNode() : strName("NewNode") {}
+PvSteelSecMgr::_secTypeNode::_secTypeNode() : strName(kNewNodeName) {}
 
 PvSteelSecMgr::_secTypeNode::~_secTypeNode() = default;
 
@@ -148,6 +170,8 @@
     }
     auto node = std::make_unique<Node>();
     node->nodeId = static_cast<std::uint8_t>(slot);
+    // Chosen while the slot is still empty, so the node's own default name is not in the way.
+    node->strName = FreeNodeName(*parent->pChildNodes);
     (*parent->pChildNodes)[slot] = std::move(node);
     nodeIndex = static_cast<char>(slot);
     return true;
